The spew and assertion tests mostly approach their limits from one side. They show that overlong text, group names and assertion messages are cut, but not that input which just fits arrives whole. The near-line ignore check looks at later lines only, and the pattern getter is never asked for a negative index. A mistake for input exactly at a limit could therefore go unnoticed. Please cover both sides of the limits for message text, group names, non-fatal assertion messages, ignored line ranges, and stack pattern slots and indices. Existing checks must stay as strict as they are.

The limits in these tests are checked mainly with input that is clearly too big. In the message text test, the recorded text is compared with `strMessage.substr( 0, 5018 )`, which only says something when `strMessage` is longer than 5018 characters, and it is probably longer by a wide margin. That pins the length of what remains after a cut. It does not say that a text of exactly 5018 characters gets through without losing anything.

That distinction matters because a cut and a fit can take different paths. If the formatter ever gained a special branch for text that reaches the limit, a far longer input could still give the right 5018 characters while a text that just fits lost its last one. I want inputs directly at the boundary, and each should end in a different letter from the rest. With the final "z", a failure shows at once whether the last character survived.

For message text I use lengths 5017, 5018 and 5019. The comment beside the present check says that the limit of 5019 includes the terminator. So the first two lengths must come back whole, "z" included, and for 5019 the expected text is 5018 times "m" with the "z" gone. One expression, `strText.substr( 0, 5018 )`, describes all three results, because `substr` returns the whole string when it is no longer than the requested count.

Group names have the more interesting boundary, since an overlong name is reported as well as cut. The present test works with a name of 68 characters and looks it up again in full, relying on the comparison stopping after 47. It does not establish that a name of 47 characters is accepted silently. With `MAX_GROUP_NAME_LENGTH` at 48, 47 characters and a terminator fill an entry exactly, so this is the longest name that must produce no assertion.

I give this a test of its own, because the fixture starts each test with an empty spew record and the absence of an assertion is then easy to state. "dbgtest_" followed by 39 letters gives 47 characters. The name must leave no assertion text, be active at level 2 and read back unchanged. Its 46-character beginning must not be found, which shows that the comparison does not stop too early. The same name with an "x" appended must be found, because the 48th character does not count.

The other side needs a name of 48 characters, and it has to differ from the first one within the first 47. If it only extended the first name, it would meet the existing entry, and whether setting levels on an existing entry reports the length again still has to be checked. Using "n" instead of "m" avoids that question: the name is new, exactly one assertion is expected, and the entry must keep the first 47 characters. This is the same outcome that the 68-character name already relies on, only with a single character lost.

For assertion messages, the present expectation keeps `510 - 18` characters of the message behind "Assertion Failed: ", which is 492. I add messages of 492 and 493 characters, again ending in "z". The first must appear complete and the second must lose only the "z". The "src/c (15) : " in front does not matter for the arithmetic, because the comment there says that it is added later and does not count towards the 510. I clear the record before each message, so the comparison can demand exactly one assertion text.

The near-line check is one-sided in a different way. After a prompt at line 50 and `IgnoreAssertsNearLine( 2 )`, it asks about 52 and 53, so only the end of the range is tested. An implementation that covered just the lines from 50 onwards would pass today. The header describes these entries as lines within n of the prompted one, which includes earlier lines. Line 48 must therefore be silent and line 47 must prompt.

The return value cannot show this difference, since every call in that block answers false whether it prompts or not. The captured output is the real evidence, so its expected text has to grow. At present it holds the prompts for 50 and 53. With the extra calls it must hold 50, 53 and 47 in that order, and 48 must be missing just as 52 is.

In the stack pattern table, "-stack=a,b;c,d,e" shows that a fifth pattern is dropped when the four slots before it are filled. It leaves open whether empty slots are counted in the same way at the end of the range. "-stack=,;,x" has three separators, so "x" must land in the fourth slot. "-stack=,;,,x" has four, so "x" falls past the last slot and no pattern remains, although the switch still counts as given. I also add a single pattern of exactly 255 letters beside the existing 300-letter one. I deliberately do not put another pattern after it, because whether parsing continues at that exact length still has to be checked.

The index checks have a small gap too: setting is refused for 4 and -1, but reading is tried only with 4. The header promises null for any index outside 0-3, so -1 belongs there. I also check that the refused "x" is not stored anywhere, because a function could return false and still write. Slots 0 and 3 are then each set, read, matched and emptied, which covers both ends of the valid range. As slot 0 is used briefly, the comment saying that slots 0 and 1 stay empty would no longer be accurate, so it has to say that they are empty at that point.

I considered deriving the expected numbers from shared constants, but the tests already write 5018 and 510 out, and a literal keeps each check independent of the code under test. The new cases use only functions that these tests already call, and the existing expectations stay in place, apart from the near-line output, which becomes longer and so stricter.

@@ -232,6 +232,18 @@
 	// The limit of 5019 handed to the formatter includes the terminator, which leaves 5018
 	// characters.
 	EXPECT_EQ( strMessage.substr( 0, 5018 ), g_spews[ 0 ].m_text );
+
+	// Around the limit: up to 5018 characters arrive whole, and of 5019 just the last one is lost.
+	// The closing "z" shows whether the last character survived.
+	for ( size_t cchText : { 5017u, 5018u, 5019u } )
+	{
+		SCOPED_TRACE( cchText );
+		g_spews.clear();
+		const std::string strText = std::string( cchText - 1, 'm' ) + "z";
+		SpewMsg( "%s", strText.c_str() );
+		ASSERT_EQ( 1u, g_spews.size() );
+		EXPECT_EQ( strText.substr( 0, 5018 ), g_spews[ 0 ].m_text );
+	}
 
 	// The prefix counts towards the limit; the assertion's newline comes on top.
 	g_spews.clear();
@@ -514,6 +526,33 @@
 	// Looked up with the full 68 characters: the comparison stops after 47, so the cut entry is
 	// found again.
 	EXPECT_TRUE( IsSpewActive( strLong.c_str(), 2 ) );
+}
+
+TEST_F( DbgTest, GroupNameAtTheLengthLimitIsKeptWhole )
+{
+	// 47 characters and the terminator fill an entry exactly, so nothing is reported or cut.
+	const std::string strFits = "dbgtest_" + std::string( 39, 'm' );
+	ASSERT_EQ( MAX_GROUP_NAME_LENGTH - 1, static_cast< int >( strFits.size() ) );
+	SpewSetGroupLevel( strFits.c_str(), 2, 2 );
+	EXPECT_TRUE( TextsOfType( SPEW_ASSERT ).empty() );
+	EXPECT_TRUE( IsSpewActive( strFits.c_str(), 2 ) );
+	int nIndex = -1;
+	ASSERT_TRUE( SpewFindGroup( strFits.c_str(), &nIndex ) );
+	const char *pchName = nullptr;
+	ASSERT_TRUE( SpewGetGroupByIndex( nIndex + 1, &pchName, nullptr, nullptr ) );
+	EXPECT_EQ( strFits, pchName );
+	// The 47th character still counts in a lookup, the 48th does not.
+	EXPECT_FALSE( SpewFindGroup( strFits.substr( 0, 46 ).c_str(), &nIndex ) );
+	EXPECT_TRUE( SpewFindGroup( ( strFits + "x" ).c_str(), &nIndex ) );
+
+	// 48 characters are one too many. The other letter makes this a new entry and not a second
+	// spelling of the one above.
+	const std::string strOver = "dbgtest_" + std::string( 40, 'n' );
+	SpewSetGroupLevel( strOver.c_str(), 2, 2 );
+	EXPECT_EQ( 1u, TextsOfType( SPEW_ASSERT ).size() );
+	ASSERT_TRUE( SpewFindGroup( strOver.c_str(), &nIndex ) );
+	ASSERT_TRUE( SpewGetGroupByIndex( nIndex + 1, &pchName, nullptr, nullptr ) );
+	EXPECT_EQ( strOver.substr( 0, 47 ), pchName );
 }
 
 std::vector< std::string > g_profileEvents;
@@ -679,6 +718,16 @@
 	// and does not count towards the 510.
 	EXPECT_EQ( ( std::vector< std::string >{ "src/c (13) : Assertion Failed: " + strLong.substr( 0, 510 - 18 ) + "\n", "src/c (14) : Assertion Failed: short 2\n" } ),
 		TextsOfType( SPEW_ASSERT ) );
+
+	// A message of 492 characters just fits behind the prefix; of 493 only the closing "z" is lost.
+	for ( size_t cchMessage : { 492u, 493u } )
+	{
+		SCOPED_TRACE( cchMessage );
+		g_spews.clear();
+		const std::string strMessage = std::string( cchMessage - 1, 'q' ) + "z";
+		AssertMsgFailed( "/data/src/c", 15, "%s", strMessage.c_str() );
+		EXPECT_EQ( std::vector< std::string >{ "src/c (15) : Assertion Failed: " + strMessage.substr( 0, 492 ) + "\n" }, TextsOfType( SPEW_ASSERT ) );
+	}
 }
 
 TEST_F( DbgDeathTest, FatalAssertionReportsAndExitsWithStatusOne )
@@ -826,7 +875,11 @@
 		IgnoreAssertsNearLine( 2 );
 		EXPECT_FALSE( AssertBreakPrompt( k_szOther, 52, "near" ) );
 		EXPECT_FALSE( AssertBreakPrompt( k_szOther, 53, "near" ) );
-		EXPECT_EQ( "/data/src/zuza0/dbgtest_near 50 near/data/src/zuza0/dbgtest_near 53 near", capture.Text() );
+		// The range reaches equally far back. All calls answer false, so only the output tells the
+		// ignored lines 48 and 52 from the prompted ones.
+		EXPECT_FALSE( AssertBreakPrompt( k_szOther, 48, "near" ) );
+		EXPECT_FALSE( AssertBreakPrompt( k_szOther, 47, "near" ) );
+		EXPECT_EQ( "/data/src/zuza0/dbgtest_near 50 near/data/src/zuza0/dbgtest_near 53 near/data/src/zuza0/dbgtest_near 47 near", capture.Text() );
 	}
 
 	{
@@ -939,6 +992,10 @@
 		{ { "-stack=abc;" }, { "abc", "", "", "" }, true },
 		{ { "-stack=;x" }, { "", "x", "", "" }, true },
 		{ { "-stack=a,b;c,d,e" }, { "a", "b", "c", "d" }, true },
+		// Empty slots count too: three separators reach the last slot, four run past it.
+		{ { "-stack=,;,x" }, { "", "", "", "x" }, true },
+		{ { "-stack=,;,,x" }, { "", "", "", "" }, true },
+		{ { "-stack=" + str300.substr( 0, 255 ) }, { str300.substr( 0, 255 ), "", "", "" }, true },
 		{ { "-stack=ab cd,ef" }, { "ab", "", "", "" }, true },
 		{ { "-stack=" + str300 + ",next" }, { str300.substr( 0, 255 ), "", "", "" }, true },
 		{ { "-stack=" }, { "", "", "", "" }, false },
@@ -973,8 +1030,23 @@
 	EXPECT_FALSE( SetSpewStackPattern( 4, "x" ) );
 	EXPECT_FALSE( SetSpewStackPattern( -1, "x" ) );
 	EXPECT_EQ( nullptr, GetSpewStackPattern( 4 ) );
-
-	// Slots 0 and 1 stay empty. Matching has to skip them, because strstr finds an empty text in
+	EXPECT_EQ( nullptr, GetSpewStackPattern( -1 ) );
+	// The refused pattern must not have been stored anywhere.
+	EXPECT_FALSE( HasSpewStackPatterns() );
+	EXPECT_FALSE( MatchesSpewStackPattern( "x" ) );
+
+	// The first and the last valid index.
+	for ( int nIndex : { 0, 3 } )
+	{
+		SCOPED_TRACE( nIndex );
+		EXPECT_TRUE( SetSpewStackPattern( nIndex, "edge" ) );
+		EXPECT_STREQ( "edge", GetSpewStackPattern( nIndex ) );
+		EXPECT_TRUE( MatchesSpewStackPattern( "an edge case" ) );
+		EXPECT_TRUE( SetSpewStackPattern( nIndex, "" ) );
+		EXPECT_FALSE( HasSpewStackPatterns() );
+	}
+
+	// Slots 0 and 1 are empty here. Matching has to skip them, because strstr finds an empty text in
 	// any string.
 	EXPECT_TRUE( SetSpewStackPattern( 2, "CNet" ) );
 	EXPECT_TRUE( HasSpewStackPatterns() );
